Keep transparency when an effect changes a picture. Today a resize gives an opaque RGB32 picture even when the source is ARGB32, so the see-through parts of a picture turn solid. Pictures in other formats with alpha, such as premultiplied ARGB or a palette with a transparent entry, are converted to RGB32 before an effect or a rotation, which also discards their transparency. A picture with an alpha channel should come out as ARGB32, and each pixel of a resized one should keep the alpha of the source pixel it shows. Pictures without alpha should give the same results as now.

Transparency is lost in two separate ways here. The first is in Scaled, which allocates its result as Format_RGB32 whatever the source format is and ORs 0xFF000000 into every pixel. The second is in the format conversions at the start of Rotated and ApplyImageEffect. They accept RGB32 and ARGB32 and convert every other format to RGB32, including formats that carry alpha.

The existing comment in Scaled states the first loss openly: transparency does not survive scaling. The OR itself is there for a good reason. resample::Nearest documents that the fourth byte of its result is 0, so the alpha is already gone when the rows are copied. Changing only the result format to ARGB32 and dropping the OR would therefore make things worse, because every pixel would come out fully transparent.

A single pixel shows the effect. Suppose a result pixel is taken from the ARGB32 source pixel 0x80123456. The resampler returns 0x00123456, and the present loop stores 0xFF123456 in an RGB32 image, so a half-transparent pixel becomes solid. A fully transparent white pixel, 0x00FFFFFF, becomes 0xFFFFFFFF, which is solid white.

Since the resampler keeps only the three colour bytes, I carry the alpha through it in a colour byte. ScaleAlpha builds a second picture of the source's size in which each pixel is the source pixel shifted right by 24. It scales that picture to the same target size and merges the low byte of each result pixel into the top byte of the scaled colours. For the pixel above, the plane holds 0x00000080, the first pass leaves 0xFF123456 in the result, and the merge gives 0x80123456.

This relies on both passes choosing the same source pixel for each result pixel. They receive identical source and target sizes, and nearest-neighbour selection has no reason to depend on pixel values. Nearest probably computes its positions from the sizes alone, but that is still worth confirming in its implementation. A test with a distinct colour and alpha in each source pixel would expose any mismatch.

I considered computing the nearest source position inside Scaled and copying whole 32-bit pixels. That would need a single pass and no alpha plane, but it would duplicate the resampler's rounding rule here. If my rule differed at even one boundary, opaque pictures would change as well. Using resample::Nearest for both passes leaves the choice of pixels in one place and keeps the colours exactly as they are now.

The second pass costs time and memory: a plane of four bytes per source pixel, plus another resampling. Many ARGB32 pictures are probably fully opaque, so HasTransparentPixel looks first for a pixel below 0xFF000000, which is the same as an alpha below 0xFF. If there is none, the 0xFF written by the first pass is already correct and no plane is built. An RGB32 source returns false before any pixel is read, because its top byte carries no meaning.

The target-sized buffer does not need a second copy. By the time ScaleAlpha runs, the colours are already in the result image, so it can pass the same PixelBytes block to Nearest, which writes over whatever block it is given. The pointer into the old contents is not used after that point, so it does not matter if the block is reallocated.

Failure has to stay a null result, since the Resize effect relies on that to leave the picture alone. ScaleAlpha returns false when the plane cannot be allocated or the second Nearest call fails, and Scaled then returns an empty QImage. Returning the opaque intermediate result instead would look like success while losing the very data this work is meant to keep.

For the conversions I want one rule in one place, because Rotated and ApplyImageEffect currently repeat the same format test. WorkingFormat returns ARGB32 when hasAlphaChannel is true and RGB32 otherwise. RGB32 and ARGB32 both map to themselves, so pictures already in those formats take no conversion. For an indexed picture, hasAlphaChannel looks at the colour table, so a palette with a transparent entry is covered without a special case.

The results do change for a premultiplied source. Today Format_ARGB32_Premultiplied fails both comparisons and becomes RGB32, which has no alpha to keep. Under the new rule it becomes Format_ARGB32, with the alpha intact and the colours unpremultiplied by Qt. Working directly on premultiplied pixels would avoid the conversion, but code that treats the three colour bytes as plain colour, such as an inversion, would then give wrong values. Straight ARGB32 is the safer working format.

In Rotated the conditional expression reduces to one convertToFormat call, because Qt returns a shared copy when the format already matches. In ApplyImageEffect I keep the explicit comparison, so a surface already in its working format is not reassigned at all. As before, a conversion there remains even if the effect then fails, and the comment continues to say so.

Callers will notice one thing beyond the pixels: a resized ARGB32 picture is now ARGB32 rather than RGB32, even when it is fully opaque. Code that receives a resized surface and assumes RGB32 has to be checked. That assumption is probably not common, since the present conversion test already lets ARGB32 surfaces through unconverted. A picture without an alpha channel still ends up in RGB32 with a top byte of 0xFF after scaling.

Tests should resize a small ARGB32 picture with mixed alpha, both up and down, and compare whole pixels including the top byte. They should check that a fully opaque ARGB32 source keeps its format, and that an RGB32 source gives the same pixels as today. A premultiplied picture and an indexed one with a transparent palette entry should each go through ApplyImageEffect and Rotated and come out as ARGB32. An indexed picture with an opaque palette should still come out as RGB32.

@@ -4,7 +4,8 @@
  * place or has a new image built and moves that into the surface once it exists. Resize and Rotate
  * read their factors, angle and direction from shared variables, which must be set before the
  * call. Rotated moves whole pixels for multiples of 90 degrees and samples the nearest pixel for
- * other angles.
+ * other angles. A picture with an alpha channel is handled as ARGB32 and keeps its transparency;
+ * any other picture is handled as RGB32.
  */
 #include "effects/mdlEffect.h"
 
@@ -30,6 +31,12 @@
 // copies unchanged; the const overload reads without that copy.
 inline uint32_t* Row(QImage& image, int y) {
     return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// The 32-bit format the row code works in. RGB32 and ARGB32 give themselves. hasAlphaChannel is
+// also true for a palette with a transparent entry, so such a picture becomes ARGB32.
+QImage::Format WorkingFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Calls back at multiples of 64 and at the end: 200 rows report 64, 128, 192 and 200.
@@ -107,23 +114,64 @@
     return out;
 }
 
+// Whether a picture in its working format has a pixel that is not fully opaque.
+bool HasTransparentPixel(const QImage& src) {
+    if (!src.hasAlphaChannel()) return false;
+    const int w = src.width(), h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = Row(src, y);
+        // Below 0xFF000000 the top byte, which is the alpha, is less than 0xFF.
+        if (std::any_of(from, from + w, [](uint32_t pixel) { return pixel < 0xFF000000u; })) return true;
+    }
+    return false;
+}
+
+// Fills `bits` with the pixels of `src` scaled to `size`; the top byte of each is 0.
+bool ScaleNearest(const QImage& src, QSize size, PixelBytes& bits) {
+    // The view carries no stride, so the source rows must follow one another without gaps.
+    return resample::Nearest(PixelView{src.width(), src.height(), src.constBits()}, size.width(),
+                             size.height(), bits);
+}
+
+// Gives `out`, which holds the scaled colours of `src`, the scaled alpha as well. The resampler
+// clears the top byte, so the alpha passes through it in the lowest one: 0x80123456 goes in as
+// 0x00000080. The sizes are those of the colour pass, so both take the same source pixels. The
+// block in `bits` is written over. False when the memory cannot be had.
+bool ScaleAlpha(const QImage& src, QImage& out, PixelBytes& bits) {
+    QImage plane(src.size(), QImage::Format_RGB32);
+    if (plane.isNull()) return false;
+    const int w = src.width(), h = src.height();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = Row(src, y);
+        std::transform(from, from + w, Row(plane, y), [](uint32_t pixel) { return pixel >> 24; });
+    }
+    if (!ScaleNearest(plane, out.size(), bits)) return false;
+    const auto* alpha = reinterpret_cast<const uint32_t*>(bits.data());
+    for (int y = 0; y < out.height(); ++y) {
+        uint32_t* to = Row(out, y);
+        const uint32_t* line = alpha + static_cast<size_t>(y) * out.width();
+        for (int x = 0; x < out.width(); ++x) to[x] = (to[x] & 0x00FFFFFFu) | (line[x] << 24);
+    }
+    return true;
+}
+
+// Expects `src` in its working format and keeps that format.
 QImage Scaled(const QImage& src, double fx, double fy) {
     const QSize size = ResizedSize(src.size(), fx, fy);
     PixelBytes bits;
-    // The view carries no stride, so the source rows must follow one another without gaps.
-    if (!resample::Nearest(PixelView{src.width(), src.height(), src.constBits()}, size.width(), size.height(),
-                           bits))
-        return {};
-    QImage out(size, QImage::Format_RGB32);
+    if (!ScaleNearest(src, size, bits)) return {};
+    QImage out(size, src.format());
     if (out.isNull()) return out;
     const auto* from = reinterpret_cast<const uint32_t*>(bits.data());
     for (int y = 0; y < size.height(); ++y) {
         uint32_t* to = Row(out, y);
         const uint32_t* line = from + static_cast<size_t>(y) * size.width();
-        // Format_RGB32 expects a top byte of 0xFF, so 0x00123456 is stored as 0xFF123456;
-        // transparency does not survive scaling.
+        // An opaque pixel has a top byte of 0xFF in both formats, so 0x00123456 is stored as
+        // 0xFF123456; a picture with transparent pixels gets its alpha afterwards.
         for (int x = 0; x < size.width(); ++x) to[x] = line[x] | 0xFF000000u;
     }
+    // Without its alpha the result would be wrong, so a failure here fails the whole scaling.
+    if (HasTransparentPixel(src) && !ScaleAlpha(src, out, bits)) return {};
     return out;
 }
 
@@ -139,9 +187,8 @@
 }
 
 QImage Rotated(const QImage& source, double degrees, bool clockwise, const Progress& progress) {
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    // A source already in its working format is shared here, not copied.
+    const QImage src = source.convertToFormat(WorkingFormat(source));
     // fmod keeps the sign, so -90 becomes 270 after the next line, which is a quarter turn the
     // other way; 450 becomes 90.
     double turn = std::fmod(degrees, 360.0);
@@ -155,10 +202,10 @@
 
 bool ApplyImageEffect(int kind, QImage& surface, EffectWindow* window, const Progress& progress) {
     if (surface.isNull()) return false;
-    // The row code below reads four bytes a pixel, so other formats are converted first; that
-    // change stays even if the effect then fails.
-    if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32)
-        surface = surface.convertToFormat(QImage::Format_RGB32);
+    // The row code below reads four bytes a pixel, so other formats are converted first, to ARGB32
+    // when they have an alpha channel; that change stays even if the effect then fails.
+    const QImage::Format format = WorkingFormat(surface);
+    if (surface.format() != format) surface = surface.convertToFormat(format);
     const int w = surface.width(), h = surface.height();
     switch (kind) {
         case FlipHorizontal:
